When an icon or cursor holds several images of the same size, the one with the most bits per pixel should be decoded, but that depth is always read from the directory. In a cursor's directory, that field holds the vertical hot spot, so the position of the click point can decide which picture the user gets. An icon's directory may also leave the field at 0, and a true-colour image then loses to a poorer one. Cursors should be ranked by the real depth of their images, and so should icon entries whose directory gives no depth. Icon entries that state a depth keep it. An image whose depth cannot be read must not make the file fail.

The directory reader accepts two types of file, 1 for icons and 2 for cursors, and then treats their entries identically. For every entry it stores `U16(e + 6)` as `BitCount`. That is right for an icon, where the 16-bit field at offset 6 of the entry is the number of bits per pixel. In a cursor, the fields at offsets 4 and 6 are the horizontal and vertical hot spot, so `BitCount` receives a pixel coordinate.

The value matters because the largest entry is picked by area and then by bits per pixel. A cursor that offers one size at several depths therefore lets the hot spot break the tie. The result is still a valid picture, which makes the mistake easy to miss: the user gets a black and white pointer although a true-colour one of the same size is in the file.

Take a cursor with two 32x32 entries. The first is a 32-bit DIB with its hot spot at row 0, the second a 1-bit DIB with its hot spot at row 15. Both areas are 1024. Under the present lines the two `BitCount` values are 0 and 15, so the 1-bit image wins. Once the depth comes from the images, the values are 32 and 1, and the 32-bit image wins.

Icons have a milder form of the same problem. Their field does mean bits per pixel, but a writer may leave it at 0, and the code then takes 0 literally. With two 48x48 entries, a 32-bit image declared as 0 and an 8-bit image declared as 8, the comparison today is 0 against 8, and the 8-bit image is chosen. Treating 0 as unknown and asking the image turns this into 32 against 8.

I could ignore the directory's depth altogether and ask the image in every case. I prefer to keep a nonzero value from an icon's directory, because that is what the field is for, and because icons that state their depths then rank as they do now. The image is consulted for cursors, where the directory has no depth to offer, and for icon entries that say 0. One rule covers both: a cursor entry starts with a `BitCount` of 0, and any entry still at 0 after the range check takes the depth from its data.

For the DIB case, `ParseDibHeader` looks like the obvious tool, but it does too much here. It raises `EInvalidGraphic` for anything it cannot read, so a damaged image that would never have been chosen could suddenly reject the whole file. It also builds the palette, which ranking does not need. Reading one field by hand is cheaper and cannot throw, so I want a small reader that answers 0 when it cannot tell.

A DIB starts with its own header size as a 32-bit number. The 12-byte core header has its bit count at offset 10, while headers of 40 bytes or more have it at offset 14. Any other size means that I do not know the layout, and the answer is 0. The field is read only after a `Fits` check against that image's own bytes, so a tiny entry does not borrow bytes from its neighbour. A count above 32 also becomes 0, so that a corrupt header cannot win a tie with an absurd number.

A PNG entry needs its own path. Its first chunk is IHDR, with the chunk name at offset 12, the bit depth at offset 24 and the colour type at offset 25. The depth there is per sample, so it has to be multiplied by the number of samples: 1 for greyscale and palette images, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. An 8-bit RGBA image thus gives 32, which is directly comparable with a 32-bit DIB. A sample depth above 16, an undefined colour type or a missing IHDR gives 0. Running the platform's codec just to rank the entry would decode all the pixels for one number.

The order inside the directory loop matters. The depth can be read from an entry's data only after the existing check has established that its offset and size lie inside the file. I therefore do the lookup just before the entry is stored, after that check has had its chance to fail. The messages for an empty or misplaced image stay as they are, and a file with an entry outside its bounds is still refused.

`DecodeICO` already tests the PNG signature and cuts the chosen image out of the file. The directory reader now needs both operations as well, so they should become small functions used in both places. Two copies of the signature test could drift apart, and an entry would then be ranked as one format and decoded as the other. The decoding calls themselves need no change: a PNG still goes to `DecodePngEntry`, and everything else to `DecodePackedDib` as an icon image.

A caller of `DecodeICO` notices only which image comes out, and only for files where entries of equal area compete: cursors, and icons with a 0 in the directory. A file with a single image cannot be affected, because there is nothing to rank. When an image cannot tell its depth, it simply counts as 0. For an icon that is the value it has today, and for a cursor it replaces the hot spot row. If such an image is still the one selected, the decoder reports what is wrong with it.

The comments need care too. The opening comment should say where the bits per pixel come from, since the phrase "which share the layout" hides exactly the difference that causes this problem. The comment on `PngSignature` speaks of the chosen entry's data, which stops being true once any entry may be tested.

Tests should pin the cursor example in both entry orders, with the larger hot spot row on the poorer image, and check a pixel that differs between the two pictures. An icon with a 0 for its 32-bit entry and an 8 for its 8-bit entry covers the fallback, and a variant with a PNG entry at depth 0 covers the sample count. One more case is worth having: a small entry whose data is too short for any header, beside a sound larger one. That file must still decode to the larger image, which shows that ranking does not raise errors of its own.

@@ -1,8 +1,11 @@
 // Icons (and cursors, which share the layout): the directory is read, every
 // entry's data is checked against the file, and the largest entry (by area,
 // then by bits per pixel) is decoded: a DIB with its AND mask, or a PNG
-// through the platform's codec (PngReader.h). The picture is 32-bit
-// with HasAlphaChannel when any pixel is not fully opaque, 24-bit otherwise.
+// through the platform's codec (PngReader.h). The bits per pixel are those of
+// an icon's directory; where it gives 0, and for cursors, whose directory has
+// the hot spot in that place, they come from the image's own header. The
+// picture is 32-bit with HasAlphaChannel when any pixel is not fully opaque,
+// 24-bit otherwise.
 
 #include "ICO.h"
 
@@ -31,7 +34,21 @@
 // bytes.
 constexpr std::int64_t DirectorySize = 6;
 constexpr std::int64_t EntrySize = 16;
-// Compared with the start of the chosen entry's data to tell a PNG entry from a DIB entry.
+// The accepted values of the directory header's type field.
+constexpr std::uint16_t IconType = 1;
+constexpr std::uint16_t CursorType = 2;
+// A DIB starts with the size of its header, which tells where its 16-bit bit count lies.
+constexpr std::int64_t CoreHeaderSize = 12;
+constexpr std::int64_t CoreBitCountAt = 10;
+constexpr std::int64_t InfoHeaderSize = 40;
+constexpr std::int64_t InfoBitCountAt = 14;
+constexpr int MaxDibBitCount = 32;
+// The first chunk of a PNG file is IHDR: its name, and the two bytes that tell the depth.
+constexpr std::int64_t PngChunkNameAt = 12;
+constexpr std::int64_t PngBitDepthAt = 24;
+constexpr std::int64_t PngColourTypeAt = 25;
+constexpr int MaxPngBitDepth = 16;
+// Compared with the start of an entry's data to tell a PNG entry from a DIB entry.
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void Fail(const std::string& detail) { throw EInvalidGraphic("Invalid icon file: " + detail); }
@@ -57,6 +74,63 @@
     }
 }
 
+// ---- an entry's data and its colour depth ----------------------------------
+
+// Only for entries whose Offset and Size were checked against the file.
+TBytes EntryData(TBytes file, const TEntry& entry)
+{
+    return file.subspan(static_cast<std::size_t>(entry.Offset), static_cast<std::size_t>(entry.Size));
+}
+
+bool IsPng(TBytes image)
+{
+    return image.size() >= sizeof PngSignature && std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0;
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type the format does not define.
+int PngSamples(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale, alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+int PngBitCount(TBytes image)
+{
+    if (!Fits(0, PngColourTypeAt + 1, image) || std::memcmp(image.data() + PngChunkNameAt, "IHDR", 4) != 0)
+        return 0;
+    const int bitDepth = image.data()[PngBitDepthAt];
+    return bitDepth <= MaxPngBitDepth ? bitDepth * PngSamples(image.data()[PngColourTypeAt]) : 0;
+}
+
+int DibBitCount(TBytes image)
+{
+    if (!Fits(0, 4, image))
+        return 0;
+    const std::int64_t headerSize = U32(image.data());
+    if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize)
+        return 0;
+    const std::int64_t at = headerSize == CoreHeaderSize ? CoreBitCountAt : InfoBitCountAt;
+    if (!Fits(at, 2, image))
+        return 0;
+    const int bitCount = U16(image.data() + at);
+    return bitCount <= MaxDibBitCount ? bitCount : 0;
+}
+
+// Bits per pixel by the image's own header, or 0 when it does not tell. Never fails: a damaged
+// image matters only if it is the one decoded, and the decoder then says what is wrong.
+int ImageBitCount(TBytes image) { return IsPng(image) ? PngBitCount(image) : DibBitCount(image); }
+
 // ---- the directory ---------------------------------------------------------
 
 std::vector<TEntry> ReadDirectory(TBytes file)
@@ -66,8 +140,7 @@
     const std::uint16_t reserved = U16(file.data());
     const std::uint16_t type = U16(file.data() + 2);
     const std::uint16_t count = U16(file.data() + 4);
-    // Only types 1 and 2 are accepted.
-    if (reserved != 0 || (type != 1 && type != 2))
+    if (reserved != 0 || (type != IconType && type != CursorType))
         Fail("not an icon (reserved " + std::to_string(reserved) + ", type " + std::to_string(type) + ")");
     if (count == 0)
         Fail("no images");
@@ -84,7 +157,8 @@
         // A zero byte stands for 256, so widths and heights range from 1 to 256.
         entry.Width = e[0] ? e[0] : 256;
         entry.Height = e[1] ? e[1] : 256;
-        entry.BitCount = U16(e + 6);
+        // In a cursor this field is the vertical hot spot, so the depth is still unknown.
+        entry.BitCount = type == IconType ? U16(e + 6) : 0;
         entry.Size = U32(e + 8);
         entry.Offset = U32(e + 12);
         // Every entry is checked, not only the chosen one, so one entry outside the file rejects
@@ -92,6 +166,8 @@
         if (entry.Size == 0 || !Fits(entry.Offset, entry.Size, file))
             Fail("image " + std::to_string(i) + " (offset " + std::to_string(entry.Offset) + ", size " +
                  std::to_string(entry.Size) + ") lies outside the file");
+        if (entry.BitCount == 0)
+            entry.BitCount = ImageBitCount(EntryData(file, entry));
         entries.push_back(entry);
     }
     return entries;
@@ -129,10 +205,9 @@
 {
     const std::vector<TEntry> entries = ReadDirectory(file);
     const TEntry& entry = ChooseEntry(entries);
-    // ReadDirectory already checked Offset and Size against the file, so this subspan stays inside
-    // it.
-    const TBytes image = file.subspan(static_cast<std::size_t>(entry.Offset), static_cast<std::size_t>(entry.Size));
-    if (image.size() >= sizeof PngSignature && std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0)
+    // ReadDirectory already checked Offset and Size against the file.
+    const TBytes image = EntryData(file, entry);
+    if (IsPng(image))
         DecodePngEntry(image, *this);
     else
         DecodePackedDib(image, *this, TDibKind::IconImage);
